The view append fuzzer repeats its own decoding. The mouse and double-click operations each turn two input bytes into a window position with the same pair of expressions, but only one of them explains the range. The signed-byte cast is also spelled out again for scrolling and painting, and the final relayout check builds the same list of line starts twice. Please state each of these once, so that the operations cannot drift apart when a range changes. Existing fuzz inputs must keep their meaning, and every check must stay as strict as it is.

The fuzz target reads its operations from a byte stream, and several of them need a number that can be negative. Each one obtains it by writing `static_cast<std::int8_t>(input.byte())` and multiplying by a scale: 7 for the scroll track, 4 and 3 for the mouse x and y, and 2 for the top of the painted band. The cast is easy to forget when a new operation is added. Without it the code still compiles, but the value is never negative, so the fuzzer silently stops exploring half of the range.

The mouse position is the clearest duplication. Case 5 and case 6 contain the same two declarations of `x` and `y`, yet the comment about reaching from -512 to 508 and from -384 to 381 stands only in case 5. If someone widens the range for `view_mouse`, nothing reminds them that `view_double_click` should follow. Both calls take a window pixel and both should be tried outside the view, so I want a single definition of how a position is decoded, with the comment beside it.

I put the cast into `Input` as `signed_byte()`, next to `byte()`, because it is simply another way of reading the next byte. It goes through `byte()`, so it inherits the rule that reading past the end gives 0 without advancing. It returns `int`, which is the type the multiplications already produce after promotion. The scales stay where they are used, since 7 and 2 belong to scrolling and painting and would mean little inside the reader.

For the position I add a small `Point` struct and a free function `mouse_point` that takes an `Input*`. It reads x and y in two separate statements, and that is deliberate: if both reads were arguments of one function call, C++ would leave their order unspecified, and the same input could mean different clicks under different compilers. The existing `view_scroll` call does read its code and its track within one argument list. I leave that shape alone, because giving it a fixed order could change what stored inputs mean on some compilers, and this work should not reinterpret them.

Two examples show that the decoding is unchanged. If the position bytes are 0x80 and 0x7F, the present expressions give x = -128 * 4 = -512 and y = 127 * 3 = 381, and `mouse_point` returns the same pair. If the input ends right after the event byte, both reads yield 0 and the position is (0, 0), today and afterwards. In case 5 the event byte is still read before the position, so the number and order of consumed bytes stay as they are.

The relayout check at the end has the other repetition. It constructs a vector from `state->line_starts` and `state->line_count` before `layout_all`, and then writes out the same construction for the comparison afterwards. I move that into `copy_line_starts`, which returns a real copy. A pointer into the state would not do, because `layout_all` rebuilds the array and the comparison would then look at the new values on both sides, or at memory that has been released.

The strength of that check does not change. Both vectors still cover exactly `line_count` entries as they stand at the moment of copying, so a relayout that yields a different number of lines fails just as a shifted start does. For instance, starts of 0, 12 and 20 before the relayout against 0 and 12 after it compare unequal through their sizes. I also keep the comment explaining why the copy comes first, and place it directly above the copy.

The fuzz target is itself a test, so I see no need for a separate one. What matters is that a stored input drives the same sequence of operations as before, and the examples above are the cases to compare by hand: the extreme bytes 0x80 and 0x7F, and an input that runs out in the middle of a mouse operation. The helpers should sit in the anonymous namespace along with the rest of the decoding, so no other file is affected.

@@ -60,8 +60,28 @@
   // Past the end it returns 0 without advancing, so decoders never read out of bounds and short
   // inputs end in zeros.
   std::uint8_t byte() { return position < size ? data[position++] : 0; }
+  // The next byte read as a signed value from -128 to 127, for quantities that may be negative.
+  int signed_byte() { return static_cast<std::int8_t>(byte()); }
   bool done() const { return position >= size; }
 };
+
+struct Point {
+  int x;
+  int y;
+};
+
+// Decodes a mouse position from two bytes, x first. Coordinates reach from -512 to 508
+// horizontally and from -384 to 381 vertically, so clicks also land outside the view.
+Point mouse_point(Input* input) {
+  int x = input->signed_byte() * 4;
+  int y = input->signed_byte() * 3;
+  return {x, y};
+}
+
+// Copies the start of every visual line, to compare the wrapping before and after a relayout.
+std::vector<std::uint32_t> copy_line_starts(const ViewState* state) {
+  return std::vector<std::uint32_t>(state->line_starts, state->line_starts + state->line_count);
+}
 
 void check_invariants(const ViewState* state) {
   const char* text = state->text;
@@ -155,8 +175,7 @@
         break;
       }
       case 3:
-        view_scroll(state, static_cast<ScrollCode>(input.byte() % 8),
-                    static_cast<std::int8_t>(input.byte()) * 7);
+        view_scroll(state, static_cast<ScrollCode>(input.byte() % 8), input.signed_byte() * 7);
         break;
       case 4: {
         std::uint8_t key = input.byte();
@@ -166,18 +185,14 @@
       }
       case 5: {
         std::uint8_t event = input.byte();
-        // Coordinates reach from -512 to 508 horizontally and from -384 to 381 vertically, so
-        // clicks also land outside the view.
-        int x = static_cast<std::int8_t>(input.byte()) * 4;
-        int y = static_cast<std::int8_t>(input.byte()) * 3;
-        view_mouse(state, static_cast<MouseEvent>(event % 3), x, y, (event & 0x40) != 0,
+        const Point at = mouse_point(&input);
+        view_mouse(state, static_cast<MouseEvent>(event % 3), at.x, at.y, (event & 0x40) != 0,
                    (event & 0x80) != 0);
         break;
       }
       case 6: {
-        int x = static_cast<std::int8_t>(input.byte()) * 4;
-        int y = static_cast<std::int8_t>(input.byte()) * 3;
-        ViewChange change = view_double_click(state, x, y);
+        const Point at = mouse_point(&input);
+        ViewChange change = view_double_click(state, at.x, at.y);
         // A reported link must be a non-empty range inside the current text.
         if (change.open_link)
           check(change.link_length > 0 && change.link_start + change.link_length <= state->length);
@@ -187,7 +202,7 @@
         CheckingSink sink(state);
         // The band runs from top (-256 to 254) to top + 0..510, so it may be empty or lie above
         // the view.
-        int top = static_cast<std::int8_t>(input.byte()) * 2;
+        int top = input.signed_byte() * 2;
         paint_view(state, colors, top, top + input.byte() * 2, &sink);
         break;
       }
@@ -196,11 +211,10 @@
     check_invariants(state);
   }
   // Appending piece by piece wraps as laying out everything at once does.
-  std::vector<std::uint32_t> starts(state->line_starts, state->line_starts + state->line_count);
-  // The line starts are copied first because layout_all rewrites them in place.
+  // The line starts are copied first because layout_all rebuilds them.
+  const std::vector<std::uint32_t> starts = copy_line_starts(state);
   layout_all(state);
-  check(std::vector<std::uint32_t>(state->line_starts, state->line_starts + state->line_count) ==
-        starts);
+  check(copy_line_starts(state) == starts);
   // view_free takes the pointer's address.
   view_free(&state);
   return 0;
